The later-payment tests check what a settled payment writes, but not the total that `resettle::previewTotal` gives for the card and unit boxes beforehand. The cashier quotes that figure to the customer, so a wrong preview means asking for one amount and booking another. Please cover it for a signed bill and for a bill in arrears at rates 10, 9, 8 and 7.5. Also check that asking for the preview leaves the bill's summary and lines as they were, and that a payment at the card's or the unit's rate books the total shown.

The tests here attempt payments and then read back what was stored. The dialog also relies on `resettle::previewTotal`, which prices a bill's lines at a rate so that the card and unit boxes can show a total before anyone confirms. Its contract is that it computes in memory. These tests don't pin down either the figure or the absence of side effects, so a mistake there would reach the cashier while the payment checks still passed.

The expected figures follow from the shop's data. Of a bill's 80 before discount, the free tea accounts for 10 and is never charged. The fruit plate, the tea and the returned tea make 30 + 30 - 10 = 50 that can be discounted, and the cigarettes' 20 cannot. The total at a rate is therefore 50 × rate / 10 + 20, which gives 70 at 10, 65 at 9, 60 at 8 and 57.5 at 7.5. The comment in the card refusals already does the same arithmetic for rate 8.

I want both kinds of bill in the table because they reach the preview in different states. The arrears bill is stored at full price, while the signed bill's lines already carry unit U1's 7.5. Pricing is documented to start from the amount before discount, so both must give the same totals. Take the signed bill at rate 10: the right answer is 70, but a preview that started from the stored discounted amounts would give 57.5. At rate 9 the same mistake would give 53.75 instead of 65. The arrears bill alone would not reveal this, since its stored amounts are still the full ones.

Today a preview that wrote its prices back into the bill, or that priced from the wrong column, would meet no check aimed at it. With the new cases, asking for Q1 at rate 8 must return 60, and the bill's summary and lines must also read exactly as before. That second half matters because the cashier may try a rate and then cancel, and the bill still owes what it owed.

I put the comparison of summary and lines in a fixture helper, `shownAt`, next to `refusal`, so that every preview in these tests is checked for side effects without repeating the comparison. It returns the total and leaves the expected value to the caller, which keeps the table of rates readable. The alternative is a single separate check that a preview writes nothing, but that would cover one bill at one rate only. The helper uses `EXPECT_EQ`, so a mismatch fails the test and the total is still returned for comparison.

Matching a table of constants doesn't prove that the preview agrees with the payment, so the new test also pays both bills. Q1 is shown at 9 and then paid with card N1, and the stored `zkhje` must equal the total shown, 65. KT0001 is shown at 7.5 and paid in cash, and its `zkhje` must equal 57.5. No discount amount is entered in either payment, because an amount taken off afterwards would make the booked total differ from the shown one for a legitimate reason. Both bills can live in the shop together because they have different numbers, and neither payment should touch the other bill.

The card refusals are a natural second place for the preview. That test sets C1's balance to 59.99 and relies on the card paying 60. Asserting that the preview at 8 is 60 just before the balance is lowered ties the limit to the figure the cashier reads. A failure there would then show whether the preview or the balance check is at fault. Since `shownAt` changes nothing, the later comparisons in that test keep their meaning.

I leave out rates outside 0 to 10 and bill numbers that don't exist. The declaration of `previewTotal` says nothing about either, so any expectation would be a guess about behaviour nobody has promised. The program itself needs no change, and the new checks should pass with it as it stands. The opening comment gets a sentence on the preview, because it describes how these tests read their results.

@@ -5,7 +5,8 @@
  * are then read back as text from the summary (ftxhhzb) and the lines (ftxhmxb), next to card
  * balances, points and vouchers. Tables of cases reset the shop before each payment, since a bill
  * can be paid only once. Refusals are compared by their message, and the bill must read the same
- * afterwards.
+ * afterwards. The total the dialog shows at a rate before a payment is read with shownAt, which
+ * holds the bill to the same rule.
  */
 #include "cashier/payingcard.h"
 #include "platform/usererror.h"
@@ -25,6 +26,17 @@
             return e.text();
         }
         return "paid";
+    }
+
+    // The total the card and unit boxes show for the bill at the rate. Showing it is only a
+    // computation, so the summary and the lines must read the same afterwards.
+    double shownAt(const QString& bill, double rate) {
+        const QString summary = summaryOf(bill);
+        const QStringList lines = linesOf(bill);
+        const double total = resettle::previewTotal(db(), bill, rate);
+        EXPECT_EQ(summaryOf(bill), summary);
+        EXPECT_EQ(linesOf(bill), lines);
+        return total;
     }
 };
 
@@ -263,6 +275,35 @@
     }
 }
 
+// The total shown at a rate before the payment, and the same total booked by a payment at it.
+TEST_P(LaterPayment, ShownTotalIsWhatThePaymentBooks) {
+    using namespace paymentmodes;
+    settleA01(Signed, [](checkout::Request& r) { r.unitNumber = "U1"; });
+    addArrearsBill("Q1", clock.now().date());
+    // Both bills hold 50 that takes the discount and 20 of cigarettes that doesn't. The signed
+    // bill's lines already carry the unit's 7.5, which must not be applied a second time.
+    const struct {
+        double rate;
+        double total;
+    } cases[] = {{10, 70}, {9, 65}, {8, 60}, {7.5, 57.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_DOUBLE_EQ(shownAt("Q1", c.rate), c.total);
+        EXPECT_DOUBLE_EQ(shownAt("KT0001", c.rate), c.total);
+    }
+
+    const QString booked = "select zkhje as v from ftxhhzb where reallsh= :k";
+    const double atCardRate = shownAt("Q1", 9); // N1's rate
+    resettle::Request byCard = laterPayment(resettle::Kind::Arrears, "Q1", NonStoredValue);
+    byCard.cardNumber = "N1";
+    resettle::resettleBill(db(), byCard);
+    EXPECT_DOUBLE_EQ(number(booked, "Q1"), atCardRate);
+
+    const double atUnitRate = shownAt("KT0001", 7.5); // U1's rate
+    resettle::resettleBill(db(), laterPayment(resettle::Kind::Signed, "KT0001", Cash));
+    EXPECT_DOUBLE_EQ(number(booked, "KT0001"), atUnitRate);
+}
+
 // The rate each line carries after a later payment: an arrears bill paid as it stands is booked
 // at rate 10 with its amounts kept; a card prices it again at the card's rate; a signed bill
 // keeps the rate its unit gave.
@@ -444,6 +485,8 @@
     Query low(db(), "update fkb set ye= :ye where khkh= :k");
     // The card's rate of 8 turns the bill's 70 into 60: 50 × 0.8 + 20. A balance of 59.99 is
     // therefore a cent short, although it would cover the bill at no price but this one.
+    // The cashier is shown that same 60.
+    EXPECT_DOUBLE_EQ(shownAt("Q1", 8), 60);
     low.bindMoney("ye", 59.99).bind("k", "C1").exec();
     resettle::Request r = laterPayment(resettle::Kind::Arrears, "Q1", StoredValue);
     r.cardNumber = "C1";
